Filling the benchmark grid with its 100000 rows is needlessly slow. The grid is already shown when the rows go in, so the view does its new-row bookkeeping for each row, and every grid rebuilds the same 100000 full paths. Make this setup cheaper, so that a benchmark run spends less time before it measures anything. The grid must end up with the same rows in the same order.

longGrid calls show() on the grid and then appends kRows rows with addRow, one at a time. DataGridView documents that its bookkeeping for a newly shown row costs more than counting a small file, and here it is paid 100000 times before processEvents runs. The same loop also concatenates "/home/user/documents/" with the row's name, so each grid allocates 100000 path strings that are identical to those of the previous grid. The benchmark library tends to call a benchmark function more than once while it settles on an iteration count, so longGrid probably runs several times per session and this cost repeats.

The grid already offers the right tool for the first cost. While a DeferredRowDisplay lives, every appended row is in the grid at once, but the bookkeeping runs once for all the rows of a repaint. The append loop processes no events, so no repaint should come between two rows, and the whole list should be handled as one batch. Calling show() after the loop might also avoid the work, but it would change the order in which the grid is shown and filled. I prefer to keep that order and use the class that the grid provides for this case.

For the second cost, the paths belong in LongList beside names and pages, because that list is a function-local static and is made only once. A row whose drawn number is 42 has the name "report 42.pdf" and the path "/home/user/documents/report 42.pdf". Today longGrid builds that path again for each grid. Afterwards it is built once with the list, and each grid receives an implicitly shared copy of the QString. Since the final length of the three lists is known, I also reserve kRows entries in each, which avoids regrowing them during the fill. I do not keep whole rows as ready-made QStringList objects: the grid would then share each row's list with the static data, and a write to a row during a timed sort could cause a detach that does not happen today.

Two details need care. The random draws must stay in the same order, the name number first and the page count second, because both come from the same seeded generator and a swap would produce different data. The DeferredRowDisplay must also end before processEvents and before the grid is returned. Otherwise work held back for display could leak into a timed sort, or the object could outlive its purpose. An inner block around the loop ensures this.

The sorts themselves are untouched, so their figures should keep their meaning; only the time before them should shrink. A check worth making is that a fresh grid reports a rowCount() of 100000, and that cellValue for the first and last rows matches the three lists. It is also worth confirming that the destructor of DeferredRowDisplay, or the processEvents call after it, leaves no rows waiting to be shown.

@@ -22,6 +22,7 @@
 struct LongList {
     QStringList names;
     QStringList pages;
+    QStringList paths; // made once here, shared by every grid filled from the list
 };
 
 const LongList& longList()
@@ -31,9 +32,14 @@
         std::mt19937 random(20240611);
         std::uniform_int_distribution<int> pageCount(1, 5000);
         std::uniform_int_distribution<int> nameNumber(0, 9999999);
+        made.names.reserve(kRows);
+        made.pages.reserve(kRows);
+        made.paths.reserve(kRows);
         for (int row = 0; row < kRows; ++row) {
-            made.names.append(QStringLiteral("report %1.pdf").arg(nameNumber(random)));
+            const QString name = QStringLiteral("report %1.pdf").arg(nameNumber(random));
+            made.names.append(name);
             made.pages.append(QString::number(pageCount(random)));
+            made.paths.append(QStringLiteral("/home/user/documents/") + name);
         }
         return made;
     }();
@@ -70,8 +76,13 @@
     grid->resize(1044, 354);
     grid->show();
     const LongList& list = longList();
-    for (int row = 0; row < kRows; ++row)
-        grid->addRow({list.names[row], list.pages[row], QStringLiteral("/home/user/documents/") + list.names[row]});
+    {
+        // The grid is already shown: without this the view would do its bookkeeping for a new
+        // row kRows times. It ends before the events run, so no held row reaches a timed sort.
+        const folvane::DataGridView::DeferredRowDisplay deferredDisplay(*grid);
+        for (int row = 0; row < kRows; ++row)
+            grid->addRow({list.names[row], list.pages[row], list.paths[row]});
+    }
     QApplication::processEvents();
     return grid;
 }
